The wrapper test checks the request that a call sends, but it ignores what the caller hears back. A wrapper that swapped its success and error callbacks, or dropped one, would still pass. For each wrapper call in that test, check that a normal reply reaches the success callback once, with its own text, and does not reach the error callback. An unreadable reply should reach the error callback once if the call passes one, and never the success callback. Cover farm status with and without an error callback. The refused land id test should also say which callback ran. Keep the existing request checks.

The table test treats each wrapper as something that turns arguments into one HTTP request. It clears the request log, overrides the reply for the row's path with status 0, sends the call, lets the frames settle and compares method, path, query and body. Everything on the way back is discarded, because each callback in the table is the same empty lambda, `none`. The comment above it says so openly: only the outgoing request is under test.

That leaves half of the wrappers' job unchecked. According to their header, they hand the callbacks on to the REST client, with the reply body going to success and the transport error text to error. Both parameters have the same type, `ResClient::Callback`, so the compiler accepts them in either order. A swap or a forgotten argument is an easy slip in such short functions, and the present rows cannot reveal it.

Take the farming stats row and suppose its wrapper passed the two callbacks in the wrong order. Under the present lines the call is `RequestFarmsStats(none, none)`. The request is still a GET of `farming-stats` with an empty query and body, so the row passes. With two distinct callbacks the status 0 reply lands in the failure record, so `failures` holds one text and `replies` is empty. Both the `failures.empty()` check and the `replies.size()` check then fail under the row's name.

I therefore need two callbacks that can be told apart. I put them in the fixture as `done` and `fail`, each appending its text to its own vector. A pair of counters would show which one ran and how often, but not what it was given. Keeping the text lets me check that the caller receives the reply itself and not, say, an empty string.

For the reply text I want something that identifies the row. `OverrideStatus` takes optional data for the envelope, so I pass `c.what` and look for it in the received text. I search for the name and do not compare the whole body, because the exact layout of the envelope belongs to the stand-in server and this test has no reason to pin it down. The names are plain text with at most an apostrophe, which JSON does not escape, so they appear in the body as written.

The error side needs a reply that counts as a failure. The controls offer a dropped connection, an HTTP error and a body that is not JSON. A dropped connection is the purest transport failure, but libcurl may retry a request on a fresh connection when a reused one closes without an answer. A fault that applies once could then be followed by a successful retry. A body that is not JSON has no such timing, and the REST client's header says that a reply which is not an envelope calls the error callback as well, so I use `AnswerNotJson`.

I do not compare the text of the failure. The header gives a fixed toast text for an unreadable reply, and the callback probably receives the same one, but it does not promise that. What this table has to establish is which callback runs and how many times. The precise wording belongs with tests of the REST client itself.

Two calls need care because they pass no error callback. `RequestClaimDefaultLand` takes only a success callback, and the present farm status row relies on the default null error argument. For those rows an unreadable reply must leave both records empty. I give the row a flag, `hasErrorCallback`, which is true by default, so that only the exceptions have to mention it. The expected number of failures is then 1 or 0 according to that flag.

Farm status deserves both forms. The login road passes an error callback so that a failure ends it, and if that argument were lost the login would probably just wait. I therefore add a row that passes `done` and `fail`, and keep the one-argument call as its own row with the flag set to false. The default argument stays exercised, and the longer form gets its first check in this table.

Both rounds stay in the same loop and use the same table. A separate test for callbacks would need either a second list of calls, which could drift from the first, or a table moved out of the test body. Sending the same `c.send` twice per row is simpler, and it guarantees that the call whose request was checked is also the one whose callbacks are checked. The test's name grows to mention the reply, since it now covers more than the request.

The order inside a row matters. The request checks run first and still require exactly one entry in the log, and they read a copy taken before the second send, so the second round cannot disturb them. `ForgetCalls` empties both records before each round. Without it, the replies from earlier rounds would accumulate, and the size check of the second row would already see 2 where it expects 1. The check on the number of replies aborts on failure, because the next line indexes the first reply.

Timing is covered by the settling that is already there. It waits for three quiet frames in a row, while a reply resumes its routine one frame after it arrives, so a callback has run before the checks look at the records. The same wait also gives a wrongly repeated callback a chance to appear, which is why I compare counts and do not merely ask whether something arrived. The callbacks run on the main thread, so the vectors need no lock.

The test for the land id "12a" already checks that nothing is heard, but it gives one counting lambda to both parameters. If a callback did run, `calls` would be 1 with no hint of which side was at fault. Passing `done` and `fail` and checking that each record is empty keeps the same guarantee. For "12a" as the program stands, `calls` is 0 today, and both vectors are empty afterwards. The request check and the log line check there remain as they are.

What this pins down is narrow. A status 0 reply goes to success once with its text, and a reply that is not an envelope goes to error once where the call passes an error callback. The comment at the top mentions only what the backend sees, so it has to mention the callbacks too, and the remark that replies are ignored has to go. No production code needs to change, provided that the wrappers do what their header describes.

@@ -1,5 +1,8 @@
-// The service wrappers as the backend sees them: verb, path, query and body of each.
+// The service wrappers from both ends: verb, path, query and body of each as the backend sees
+// them, and which of the caller's callbacks gets the reply.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/net/BackendFixture.h"
 #include "core/net/FarmingServices.h"
@@ -15,9 +18,22 @@
         BackendTest::SetUp();
         LogInDemo();
     }
+
+    // Starts a new round: callbacks that ran in an earlier one no longer count.
+    void ForgetCalls() {
+        replies.clear();
+        failures.clear();
+    }
+
+    // The texts each callback was called with, in order. The two are kept apart so that a test
+    // can tell which callback ran and how often.
+    std::vector<std::string> replies;
+    std::vector<std::string> failures;
+    ResClient::Callback done = [this](const std::string& text) { replies.push_back(text); };
+    ResClient::Callback fail = [this](const std::string& text) { failures.push_back(text); };
 };
 
-TEST_F(FarmingServicesTest, EachWrapperSendsItsRequest) {
+TEST_F(FarmingServicesTest, EachWrapperSendsItsRequestAndHandsOnTheReply) {
     // A row pairs a call with the request it must cause. The call is wrapped in a function so that
     // it is sent inside the loop, after the request log has been cleared, and not while the table
     // is being built.
@@ -28,52 +44,54 @@
         const char* path;
         const char* query;
         const char* body;
+        // False for a call that passes no error callback: a failed reply then reaches nobody.
+        bool hasErrorCallback = true;
     };
-    // Replies are ignored, since only the outgoing request is under test.
-    auto none = [](const std::string&) {};
     // Pages count from zero with ten farms each, so page 2 starts at offset 20. The land id
     // arrives as text but goes out as the number 42, while farm ids stay strings.
     const Case cases[] = {
-        {"claim default land", [&] { FarmingServices::RequestClaimDefaultLand(none); }, "POST",
-         "lands/claim-default", "", ""},
-        {"my default land", [&] { FarmingServices::RequestMyDefaultLand(none, none); }, "GET",
+        {"claim default land", [&] { FarmingServices::RequestClaimDefaultLand(done); }, "POST",
+         "lands/claim-default", "", "", false},
+        {"my default land", [&] { FarmingServices::RequestMyDefaultLand(done, fail); }, "GET",
          "my-default-land", "", ""},
-        {"farm status", [&] { FarmingServices::RequestFarmStatus(none); }, "GET", "farm-status", "",
-         ""},
-        {"weather", [&] { FarmingServices::RequestWeather(none, none); }, "GET", "weather-today",
+        {"farm status", [&] { FarmingServices::RequestFarmStatus(done, fail); }, "GET",
+         "farm-status", "", ""},
+        {"farm status without an error callback",
+         [&] { FarmingServices::RequestFarmStatus(done); }, "GET", "farm-status", "", "", false},
+        {"weather", [&] { FarmingServices::RequestWeather(done, fail); }, "GET", "weather-today",
          "", ""},
         {"my lands with the caller's query",
          [&] {
-             FarmingServices::RequestMyLands(ResClient::Data{{"offset", 0}, {"limit", 10}}, none,
-                                             none);
+             FarmingServices::RequestMyLands(ResClient::Data{{"offset", 0}, {"limit", 10}}, done,
+                                             fail);
          },
          "GET", "my-lands", "offset=0&limit=10", ""},
-        {"free slots ignore the page", [&] { FarmingServices::RequestChoseLands(4, none, none); },
+        {"free slots ignore the page", [&] { FarmingServices::RequestChoseLands(4, done, fail); },
          "GET", "farms/free-slots", "", ""},
-        {"farms, page 2 without filters", [&] { FarmingServices::RequestFarms(2, none, none); },
+        {"farms, page 2 without filters", [&] { FarmingServices::RequestFarms(2, done, fail); },
          "GET", "v2/farms/", "offset=20&limit=10", ""},
-        {"farming stats", [&] { FarmingServices::RequestFarmsStats(none, none); }, "GET",
+        {"farming stats", [&] { FarmingServices::RequestFarmsStats(done, fail); }, "GET",
          "farming-stats", "", ""},
-        {"my tools", [&] { FarmingServices::RequestMyTools(none, none); }, "GET", "my-tools", "",
+        {"my tools", [&] { FarmingServices::RequestMyTools(done, fail); }, "GET", "my-tools", "",
          ""},
-        {"harvest all", [&] { FarmingServices::RequestHarvestAll(none, none); }, "POST",
+        {"harvest all", [&] { FarmingServices::RequestHarvestAll(done, fail); }, "POST",
          "farms/harvest-all", "", ""},
-        {"harvest one", [&] { FarmingServices::RequestHarvestPlant("f1", none, none); }, "POST",
+        {"harvest one", [&] { FarmingServices::RequestHarvestPlant("f1", done, fail); }, "POST",
          "farms/f1/harvest", "", ""},
-        {"deactivate keeps its slash", [&] { FarmingServices::RequestDeactive("f1", none, none); },
+        {"deactivate keeps its slash", [&] { FarmingServices::RequestDeactive("f1", done, fail); },
          "POST", "farms/f1/deactivate/", "", ""},
-        {"apply tool", [&] { FarmingServices::RequestApplyTool("abc", 3, none, none); }, "POST",
+        {"apply tool", [&] { FarmingServices::RequestApplyTool("abc", 3, done, fail); }, "POST",
          "farms/apply-tool", "", R"({"farmId":"abc","toolId":3})"},
         {"remove land parses its id",
-         [&] { FarmingServices::RequestDeactiveLand("42", none, none); }, "POST", "farm/removeLand",
+         [&] { FarmingServices::RequestDeactiveLand("42", done, fail); }, "POST", "farm/removeLand",
          "", R"({"landId":42})"},
-        {"remove plant", [&] { FarmingServices::RequestRemovePlant("f9", none, none); }, "POST",
+        {"remove plant", [&] { FarmingServices::RequestRemovePlant("f9", done, fail); }, "POST",
          "farm/remove-plant", "", R"({"farmId":"f9"})"},
-        {"world tree data", [&] { WorldTreeServices::RequestDatas(none, none); }, "GET",
+        {"world tree data", [&] { WorldTreeServices::RequestDatas(done, fail); }, "GET",
          "world-tree/datas", "", ""},
-        {"give water", [&] { WorldTreeServices::RequestGiveWater(5, none, none); }, "POST",
+        {"give water", [&] { WorldTreeServices::RequestGiveWater(5, done, fail); }, "POST",
          "world-tree/give-waters", "", R"({"amount":5})"},
-        {"claim reward", [&] { WorldTreeServices::RequestClaimReward(2, none, none); }, "POST",
+        {"claim reward", [&] { WorldTreeServices::RequestClaimReward(2, done, fail); }, "POST",
          "world-tree/claim-reward", "", R"({"type":2})"},
     };
     for (const auto& c : cases) {
@@ -81,7 +99,9 @@
         // Without this, the request of the previous row would still be listed and the count below
         // would be wrong.
         server->requests().Clear();
-        server->controls().OverrideStatus(c.path, 0);
+        ForgetCalls();
+        // The reply carries the row's name, so that its text can be recognised further down.
+        server->controls().OverrideStatus(c.path, 0, services::kOnce, c.what);
         c.send();
         // Settling waits for several quiet frames, so a wrapper that sent a second request after
         // its first reply would be caught by the count.
@@ -95,6 +115,19 @@
         // The body is compared as exact text, so key order and the difference between 3 and "3"
         // both matter.
         EXPECT_EQ(requests[0].body, c.body);
+        // A reply of status 0 belongs to the success callback alone, with its text.
+        EXPECT_TRUE(failures.empty());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_NE(replies[0].find(c.what), std::string::npos) << replies[0];
+
+        // The same call again, answered with a body that is not JSON: now the error callback has
+        // to run, where the call passes one, and the success callback must stay silent.
+        ForgetCalls();
+        server->controls().AnswerNotJson(c.path);
+        c.send();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(failures.size(), c.hasErrorCallback ? 1u : 0u);
     }
 }
 
@@ -126,18 +159,17 @@
 }
 
 TEST_F(FarmingServicesTest, ALandIdThatIsNotANumberSendsNothing) {
-    int calls = 0;
-    auto count = [&](const std::string&) { ++calls; };
     // The id starts with digits, so a parser that stopped at the first letter would act on land
     // 12. The whole text has to be a number.
-    FarmingServices::RequestDeactiveLand("12a", count, count);
+    FarmingServices::RequestDeactiveLand("12a", done, fail);
     // Running the frames even though nothing is expected gives a wrongly sent request time to show
     // up in the server's log.
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Requests().empty());
     // Neither callback runs, so the caller hears nothing of the refusal; the log line is the trace
     // it leaves.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(log.Count("RequestDeactiveLand:12a"), 1);
 }
 
